The checks for the core text helpers leave much of what the headers promise unpinned. Nothing checks title case, capitalizing, splitting into words, joining, dropping characters or the white space test, and the repair of ill-formed UTF-8 is barely touched. The nesting limit is never checked when huge numbers are read as infinity. A failing row of the decimal writer does not say which number it came from. Please cover these promises with tables of inputs whose failures name their row, so that a regression in customer-facing text shows up here first. Keep every existing check.

The opening comment of this file is a fair summary of what it covers, and it also shows what is missing. It speaks of case mapping, trimming, cutting, UTF-8 sequence checks and encoding. It does not mention title case, capitalizing, word splitting, joining, dropping code points or the white space predicate. The text header declares all of those with precise contracts, so they are the first thing I want to pin down.

I take the expected values from the contracts in the headers, because a test written from the contract survives a change of implementation. Where a contract leaves room for more than one answer, I assert only the part that is promised. The program itself does not change at all, so each new check has to hold for the helpers as they are.

For case mapping I want one table with all four forms of a text side by side. Seeing them in one row makes the difference between title and capitalize obvious: "ŽLUŤOUČKÝ-KŮŇ" is "Žluťoučký-Kůň" in title case but "Žluťoučký-kůň" when capitalized. The header says that title case begins anew with every run of cased letters, so a digit also separates runs, and "olej 5w30 LL" must become "Olej 5W30 Ll". A text that begins with a digit checks that capitalize still lowers the rest.

White space deserves its own table of code points, because three helpers depend on the same notion of it. For each point I encode it with append_utf8, ask is_space, put it between two letters for words, and put it around a letter for trim. If the three ever disagree, the failing row prints the code point in hexadecimal. The negative rows matter as much as the positive ones: U+200B and U+FEFF look like spaces to many people but do not have the White_Space property. U+0085 is left out of the table, so the table is a sample and its comment should not claim to be complete.

Words and join belong in one test, since joining the pieces with a single space and splitting again must give the same pieces. The rows include a no-break space inside the text, a text without any space, an empty text and a text of spaces alone. The last two must give no pieces at all. An empty piece in the middle is a separate assertion, because words never produces one but join must still put a separator on each side of it, giving "a--b".

The helper without takes a predicate, and the realistic predicate here drops white space and hyphens; the store's search form of a text is described in just those terms. With it, "1AB 23-45" becomes "1AB2345". For every row I also use the two extreme predicates: dropping nothing returns the text unchanged, and dropping everything returns an empty text. The extremes are cheap and catch a predicate whose sense is inverted.

For cut and length I prefer a property over single examples. For each text I cut at every count from zero to its length, and I require that the piece has exactly that many code points, is well-formed and is a prefix of the text. One count past the end must answer the whole text. A letter followed by a combining accent counts as two, because the header counts code points and not what the eye sees as one letter.

The UTF-8 sequence table already frames each byte sequence between x and y, and checks utf8_sequence and is_utf8 on the framed text. The same text is the ideal input for valid_utf8. For the bytes "\xC3" the framed text is "xÃy" only to a reader who assumes another encoding; as UTF-8 it is ill-formed, and today the loop merely confirms that is_utf8 answers false. With the new checks the repaired text must be well-formed, still begin with x and end with y, and differ from the input. For "\xC2\x80" the repaired text must equal the input.

I deliberately do not state how many replacement characters stand for a sequence such as "\xE2\x82". The header says only that ill-formed sequences are replaced, and both one per sequence and one per byte would satisfy that sentence. Pinning a count would turn an implementation detail into a requirement. The encoding table gets a similar completion: what append_utf8 wrote must read back as one sequence of the expected length, and the text "<" plus that code point must have length 2.

On the JSON side, the stored form has a useful property that is worth a small table: a text already in that form should come back byte for byte after parsing and writing. The rows cover plain scalars, an empty string, a non-ASCII letter, empty containers inside an array, and an object whose keys are not in alphabetical order. The last row pins the insertion order, which the JSON header names as something the page and the stored texts depend on.

The nesting loop calls parse_json_text and the one-argument parse_json_text_or_discarded only. A caller that passes HugeNumbers::AsInfinity takes a different overload, and nothing in that loop shows that the depth limit applies there as well. I add that call to both branches. In the huge-number table I also add a text in which 1e400 stands beside arrays of depth MAX_JSON_DEPTH inside one outer array. Its total depth is one beyond the limit, so it must be discarded even with the option. The comment that speaks of the last three refused rows then has to say four. Passing HugeNumbers::Refuse explicitly must behave as the default does, so the same loop checks that too.

For float_text the comment above the test promises text that reads back to the same double, but the loop compares only the text. I add that reading step with decimal::read, which is independent of the locale. I also add values that need all their digits: the sum 0.1 + 0.2 must give "0.30000000000000004", and the largest double must give "1.7976931348623157e+308". Zero joins them because it is a whole number and must keep its ".0".

The decimal writer's table stores finished results as pairs of strings, so the input is gone before the loop starts. If decimal::fixed(0.04, 1) gave "0.1" today, the failure would show "0.1" against "0.0" and nothing about 0.04. With the inputs kept in the table and the call made inside the loop, the same failure also prints the value and the number of decimals. I split the table in two, one for fixed and one for general, because fixed takes a second argument. All seven present rows remain, and new ones cover zero decimals, a longer number, zero, and the point where general switches to an exponent: 1e6 gives "1e+06", while 0.0001 stays "0.0001".

Finally, the opening comment has to follow. It should list the new subjects, and its claim that each test walks a table is too strong, since the stored JSON test has single assertions beside its table. I word it as most checks doing so. No new header is needed: the strings, vectors and pairs are already in use, and starts_with and ends_with are members of std::string in the C++20 that the program's own headers rely on.

@@ -1,10 +1,10 @@
 /*
- * Checks the text helpers the program relies on. These are case mapping, trimming and cutting by
- * characters rather than bytes, UTF-8 sequence checks and encoding, the JSON writer used for
- * stored values, the JSON reader for outside text with its nesting limit and huge-number option,
- * shortest float text, and decimal reading and writing that ignores the locale. Each test walks a
- * table of inputs and expected results in a loop and prints the input on failure, so a failing row
- * names itself.
+ * Checks the text helpers the program relies on. These are the four case forms, white space,
+ * splitting into words, joining, dropping characters, trimming and cutting by characters rather
+ * than bytes, UTF-8 sequence checks, encoding and repair, the JSON writer used for stored values,
+ * the JSON reader for outside text with its nesting limit and huge-number option, shortest float
+ * text, and decimal reading and writing that ignores the locale. Most checks walk a table of inputs
+ * and expected results in a loop and print the input on failure, so a failing row names itself.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,107 @@
     EXPECT_EQ(text::length("žluťoučký"), 9u);
     // A cut never leaves half of a sequence, even on broken input.
     EXPECT_EQ(text::valid_utf8(text::cut("a\xC5", 2)), "a\xEF\xBF\xBD");
+}
+
+// Each row holds one text in all four case forms. Title case begins anew with every run of cased
+// letters, so a hyphen, a space or a digit comes before the next capital. capitalize raises only
+// the first code point and lowers the rest, even when the first is no letter.
+TEST(Text, FourCaseForms) {
+    struct Case {
+        std::string text, lower, upper, title, capitalized;
+    };
+    const Case cases[] = {
+        {"ŽLUŤOUČKÝ-KŮŇ", "žluťoučký-kůň", "ŽLUŤOUČKÝ-KŮŇ", "Žluťoučký-Kůň", "Žluťoučký-kůň"},
+        {"přední brzdy", "přední brzdy", "PŘEDNÍ BRZDY", "Přední Brzdy", "Přední brzdy"},
+        {"olej 5w30 LL", "olej 5w30 ll", "OLEJ 5W30 LL", "Olej 5W30 Ll", "Olej 5w30 ll"},
+        {"2 KUSY", "2 kusy", "2 KUSY", "2 Kusy", "2 kusy"},
+        {"", "", "", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text::lower(c.text), c.lower) << c.text;
+        EXPECT_EQ(text::upper(c.text), c.upper) << c.text;
+        EXPECT_EQ(text::title(c.text), c.title) << c.text;
+        EXPECT_EQ(text::capitalize(c.text), c.capitalized) << c.text;
+    }
+}
+
+// is_space, words and trim must agree on what white space is. The table is a sample, with two
+// invisible code points that are not white space.
+TEST(Text, WhiteSpaceIsTheSameForEveryHelper) {
+    const std::pair<char32_t, bool> points[] = {
+        {0x20, true},    {0x09, true},    {0x0A, true},   {0x0D, true},   {0xA0, true},
+        {0x2003, true},  {0x2009, true},  {0x202F, true}, {0x3000, true}, {0x61, false},
+        {0x2D, false},   {0x30, false},   {0x17E, false},
+        {0x200B, false},  // zero width space
+        {0xFEFF, false},  // byte order mark
+    };
+    for (const auto& [cp, white] : points) {
+        std::string one;
+        text::append_utf8(one, cp);
+        const std::string around = one + "ž" + one;
+        EXPECT_EQ(text::is_space(cp), white) << std::hex << static_cast<unsigned>(cp);
+        EXPECT_EQ(text::words("a" + one + "b").size(), white ? 2u : 1u)
+            << std::hex << static_cast<unsigned>(cp);
+        EXPECT_EQ(text::trim(around), white ? std::string("ž") : around)
+            << std::hex << static_cast<unsigned>(cp);
+    }
+}
+
+// words never answers an empty piece, and its pieces joined by a space split the same way again.
+TEST(Text, WordsAndJoin) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> words;
+        std::string joined;
+    };
+    const Case cases[] = {
+        {" výměna\u00a0oleje \t\n a  filtru ",
+         {"výměna", "oleje", "a", "filtru"},
+         "výměna, oleje, a, filtru"},
+        {"přední-levá", {"přední-levá"}, "přední-levá"},
+        {" \u00a0\u2003", {}, ""},
+        {"", {}, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text::words(c.text), c.words) << c.text;
+        EXPECT_EQ(text::join(c.words, ", "), c.joined) << c.text;
+        EXPECT_EQ(text::words(text::join(c.words, " ")), c.words) << c.text;
+    }
+    // An empty piece still has a separator on each side.
+    EXPECT_EQ(text::join({"a", "", "b"}, "-"), "a--b");
+}
+
+// The predicate sees whole code points, so letters of several bytes are kept or dropped whole.
+TEST(Text, WithoutDropsWhatThePredicateNames) {
+    const auto separator = [](char32_t cp) { return text::is_space(cp) || cp == U'-'; };
+    const auto nothing = [](char32_t) { return false; };
+    const auto everything = [](char32_t) { return true; };
+    const std::pair<std::string, std::string> cases[] = {
+        {"1AB 23-45", "1AB2345"}, {" ž\u00a0-\u2003š ", "žš"}, {"- -", ""}, {"žluť", "žluť"}, {"", ""},
+    };
+    for (const auto& [given, kept] : cases) {
+        EXPECT_EQ(text::without(given, separator), kept) << given;
+        EXPECT_EQ(text::without(given, nothing), given) << given;
+        EXPECT_EQ(text::without(given, everything), "") << given;
+    }
+}
+
+// Cutting at every count gives a well-formed beginning of the text with just that many code points.
+TEST(Text, CutAtEveryCount) {
+    const std::pair<std::string, std::size_t> cases[] = {
+        {"", 0}, {"ž", 1}, {"🚗", 1}, {"a🚗ž€", 4},
+        {"e\u0301", 2},  // a letter and its combining accent are two code points
+    };
+    for (const auto& [whole, length] : cases) {
+        EXPECT_EQ(text::length(whole), length) << whole;
+        for (std::size_t n = 0; n <= length; ++n) {
+            const std::string piece = text::cut(whole, n);
+            EXPECT_EQ(text::length(piece), n) << whole;
+            EXPECT_TRUE(text::is_utf8(piece)) << whole << " cut to " << n;
+            EXPECT_TRUE(whole.starts_with(piece)) << whole << " cut to " << n;
+        }
+        EXPECT_EQ(text::cut(whole, length + 1), whole);
+    }
 }
 
 // Each boundary of the UTF-8 table: the sequence is taken whole or not at all.
@@ -74,6 +175,12 @@
         // Because x and y are plain ASCII, the whole framed text is valid exactly when the middle
         // sequence is.
         EXPECT_EQ(text::is_utf8(text), length > 0) << testing::PrintToString(bytes);
+        // The repair changes only ill-formed text and keeps the letters around the broken bytes.
+        const std::string mended = text::valid_utf8(text);
+        EXPECT_TRUE(text::is_utf8(mended)) << testing::PrintToString(bytes);
+        EXPECT_EQ(mended == text, length > 0) << testing::PrintToString(bytes);
+        EXPECT_TRUE(mended.starts_with("x")) << testing::PrintToString(bytes);
+        EXPECT_TRUE(mended.ends_with("y")) << testing::PrintToString(bytes);
     }
 
     // The code points include the first and last of each encoded length, so append_utf8 must
@@ -95,6 +202,9 @@
         std::string out = "<";
         text::append_utf8(out, cp);
         EXPECT_EQ(out, "<" + bytes) << std::hex << static_cast<unsigned>(cp);
+        // What was appended reads back as one sequence and counts as one character.
+        EXPECT_EQ(text::utf8_sequence(out, 1), bytes.size()) << std::hex << static_cast<unsigned>(cp);
+        EXPECT_EQ(text::length(out), 2u) << std::hex << static_cast<unsigned>(cp);
     }
 }
 
@@ -111,6 +221,12 @@
     // Empty containers are written with nothing inside them.
     EXPECT_EQ(stored_json(Json::array()), "[]");
     EXPECT_EQ(stored_json(Json::object()), "{}");
+    // A text already in the stored form comes back byte for byte, its keys in the order given.
+    const std::string stored[] = {
+        "null", "true", "0", "-3", "2.5", "\"\"", "\"ž\"", "[[], {}]",
+        R"({"b": 1, "a": {"d": [null, false], "c": "x"}})",
+    };
+    for (const auto& text : stored) EXPECT_EQ(stored_json(Json::parse(text)), text) << text;
 }
 
 // Text nested deeper than MAX_JSON_DEPTH must fail the same way malformed text does.
@@ -153,9 +269,16 @@
             // Readable text must give exactly what the library's own parser gives.
             EXPECT_EQ(parse_json_text(c.text), Json::parse(c.text)) << shown;
             EXPECT_EQ(parse_json_text_or_discarded(c.text), Json::parse(c.text)) << shown;
+            EXPECT_EQ(parse_json_text_or_discarded(c.text, HugeNumbers::AsInfinity),
+                      Json::parse(c.text))
+                << shown;
         } else {
             EXPECT_THROW(parse_json_text(c.text), Json::parse_error) << shown;
             EXPECT_TRUE(parse_json_text_or_discarded(c.text).is_discarded()) << shown;
+            // Asking for infinities does not lift the limit.
+            EXPECT_TRUE(
+                parse_json_text_or_discarded(c.text, HugeNumbers::AsInfinity).is_discarded())
+                << shown;
         }
     }
 }
@@ -169,7 +292,7 @@
         Json read;  // discarded: refused either way
     };
     // In the first two rows 1e400 also appears inside a string and after an escaped quote in a
-    // key, where it must stay text. 400 nines alone overflow too. The last three rows stay refused
+    // key, where it must stay text. 400 nines alone overflow too. The last four rows stay refused
     // even with the option.
     const Case cases[] = {
         {R"([1e400, null, "1e400 null", -1E+999, {"n": null, "x": 2e400}, 1e-400, 0.5])",
@@ -180,9 +303,14 @@
         {"[1e400, ", Json(Json::value_t::discarded)},
         {"[1e400 1]", Json(Json::value_t::discarded)},
         {"[1.2.3e400]", Json(Json::value_t::discarded)},
+        // So does text nested one level too deep beside a huge number.
+        {"[1e400, " + test::nested_arrays(MAX_JSON_DEPTH) + "]", Json(Json::value_t::discarded)},
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(parse_json_text_or_discarded(c.text).is_discarded()) << c.text.substr(0, 40);
+        // Refusing by name is the same as the default.
+        EXPECT_TRUE(parse_json_text_or_discarded(c.text, HugeNumbers::Refuse).is_discarded())
+            << c.text.substr(0, 40);
         // The one refusal its readers catch, not the library's "out of range".
         EXPECT_THROW(parse_json_text(c.text), Json::parse_error) << c.text.substr(0, 40);
         // Only this call asks for infinities; broken rows must still come back discarded.
@@ -201,8 +329,14 @@
         {1.0, "1.0"},       {2.5, "2.5"},     {0.1, "0.1"},     {3.6, "3.6"},
         {-0.5, "-0.5"},     {1e16, "1e+16"},  {1.5e-5, "1.5e-05"}, {0.0001, "0.0001"},
         {123456789012345.0, "123456789012345.0"}, {1e300, "1e+300"},
-    };
-    for (const auto& [v, s] : cases) EXPECT_EQ(float_text(v), s) << v;
+        {0.0, "0.0"},       {0.1 + 0.2, "0.30000000000000004"}, {1.0 / 3.0, "0.3333333333333333"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+    };
+    for (const auto& [v, s] : cases) {
+        EXPECT_EQ(float_text(v), s) << v;
+        // The text is short, yet nothing of the value is lost.
+        EXPECT_EQ(decimal::read(s), v) << s;
+    }
 }
 
 // The suite runs in a locale that writes a comma before the fraction; these
@@ -226,13 +360,24 @@
     // fixed rounds to the given places, so 0.04 to one place is 0.0. general keeps six significant
     // digits, so 123456.7 becomes 123457, and fixed(1e300, 1) is 301 digits, a point and one
     // decimal, 303 characters.
-    const std::vector<std::pair<std::string, std::string>> written{
-        {decimal::fixed(1.5, 1), "1.5"},     {decimal::fixed(0.04, 1), "0.0"},
-        {decimal::fixed(-2.25, 2), "-2.25"}, {decimal::general(297.5), "297.5"},
-        {decimal::general(100), "100"},      {decimal::general(123456.7), "123457"},
-        {decimal::general(1e-5), "1e-05"},
-    };
-    for (const auto& [got, want] : written) EXPECT_EQ(got, want);
+    struct Fixed {
+        double value;
+        int decimals;
+        std::string want;
+    };
+    const Fixed fixed[] = {
+        {1.5, 1, "1.5"},   {0.04, 1, "0.0"},           {-2.25, 2, "-2.25"},
+        {297.0, 0, "297"}, {1234567.891, 2, "1234567.89"},
+    };
+    for (const auto& c : fixed) {
+        EXPECT_EQ(decimal::fixed(c.value, c.decimals), c.want)
+            << c.value << " to " << c.decimals << " decimals";
+    }
+    const std::vector<std::pair<double, std::string>> general{
+        {297.5, "297.5"}, {100.0, "100"}, {123456.7, "123457"}, {1e-5, "1e-05"},
+        {0.0001, "0.0001"}, {1e6, "1e+06"}, {-0.5, "-0.5"}, {0.0, "0"},
+    };
+    for (const auto& [value, want] : general) EXPECT_EQ(decimal::general(value), want) << value;
     // 301 digits before the point: longer than the text is first given room for.
     EXPECT_EQ(decimal::fixed(1e300, 1).size(), 303u);
 }
